Identifying a clip from standard input, or through a catalog imported from another library, is tested with a single clip. Neither test looks at where in the song the clip is said to lie, or at the score. A wrong place, or a failure with any other song, would pass unnoticed. Both ways should be tested with every clip and held to the standard that clips given as files already meet for score, time taken and place. Music of no song should stay unmatched both ways. The clip whose music starts late should meet that standard too.

The strictest test of an answer today is in namesEachClip. For each clip it requires a match, the right path, a score that reaches the threshold, a threshold and an ms value above zero, and an offset_s that points to where the clip was cut. That last check accepts an offset less than 0.3 s from clipBegins, or an offset at which isRepeated finds the same music again in the song.

listensToStandardInput is much weaker. It takes the first entry of m_songOfClip, feeds that clip to the program through "-", and checks the exit code, the path and the file field. It ignores offset_s, score, threshold and ms, and it tries no other clip. The program reads standard input through a stream, not by opening a path, so this is probably a route of its own through the decoder. A clip that works as a file therefore proves little about the same clip as a stream.

The test of imported catalogs has the same gap. It identifies one clip through the other library, compares title and artist with what info reports, and checks that path and persistentID are null. An imported catalog that placed the music wrongly, or that had lost the sound of some other song, would still pass.

An example shows the weakness. Suppose the first clip on standard input gives the right path, a file field of "-" and an offset_s of 2.3, while the clip was cut at 7.3. The present lines compare path and file, find both right, and pass. Under the new lines the place is 2.3, which is 5 s away from clipBegins, so the answer passes only if isRepeated finds the same music there. Otherwise the slot fails with a message such as "heard at 2.3 s of" followed by the song's path.

The checks in namesEachClip are the standard I want, so I move them to one place instead of copying them into two more slots. Copies of the 0.3 s rule would drift apart, and the slot for late music already holds a second one, with 17 added to the offset. A free function faultIn takes the answer, the path of the song and the number of seconds that precede the music, which is 0 unless the caller says otherwise.

I let faultIn return a description of the first fault, empty when there is none, and leave the failing to the slot. A helper that used QVERIFY itself would only return from the helper on failure, and the slot would carry on unless it asked Qt Test about the state after each call. With QVERIFY2 on the returned text the failure stops the slot directly. The text names the song, which matters once a loop covers many of them.

The conditions keep their meaning when they are turned round. The present test accepts a distance below 0.3 or a repetition, so the fault is a distance of at least 0.3 without a repetition. A distance of exactly 0.3 still needs the repetition, as it does now. The short-circuit stays as well: soundOf decodes the song only when the offset is not near the cut, so the usual case costs no decoding.

The late clip fits the same function with 17 as the third argument. With an offset_s of about −9.7 the place comes to 7.3 under both the present and the new lines, and the distance is practically nothing. What that slot gains is the check of match, score, threshold and ms, which it leaves out today. Its comparison of the path stays as it is, since faultIn does not look at the path.

An answer that lacks fields must not slip through. A missing number reads as 0 through toDouble, so a missing threshold or a missing ms counts as a fault. For a clip without anything before it, a missing offset_s gives the place 0, which is 7.3 s away from the cut. It then depends on isRepeated, which should refuse a place that close to the beginning of the song.

For standard input I loop over m_songOfClip and run the program once per clip, because each run reads a single stream. For the imported catalog one call with all clips is enough: each file gives one line, in the order given, as namesEachClip already relies on. Both batch calls need the same list of paths, so a small member function clips() builds it. That also removes the loop that fills the arguments in namesEachClip.

The existing checks of the first clip in the imported catalog stay, because they compare title and artist as JSON values and are therefore stricter than a comparison of text. In the loop over all clips I compare the text, and only where info reports a title or an artist. Some song may lack one of them, and I do not know from these tests how an exported catalog presents such a song. Match, score and place are required of each song regardless, and path and persistentID must be null for each.

The opposite error deserves a check too. If either way named a song for anything it hears, the loops over known clips would still pass. So m_stranger goes through standard input and through the imported catalog as well, and both must give code 3 with match false. On standard input I also pin the file field to "-" and the path to null. I expect this to hold today, since the answer for a stranger given as a file probably takes the same form and the imported songs are the ones the demo library knows.

The position of the new loop within the catalog slot matters. It has to run before the removal of the imported catalog, which follows directly, because afterwards the other library knows no song. I also give the loop its own names for clip and song, since the slot already binds clip and song for the first entry and shadowing them would invite mistakes.

The price is more starts of the program: one per clip on standard input, one info call per clip for the comparison of titles, and a few single calls. I accept that, because these are short commands on five-second clips and the slots before already work this way. I leave the late clip at one song, as each further song there means identifying another long recording, and its purpose is the search beyond the first seconds, not the range of songs.

@@ -77,6 +77,26 @@
     return clip;
 }
 
+/// What is wrong with the answer to a clip in which the music of @p song begins after @p before
+/// seconds of something else; empty when nothing is.
+QByteArray faultIn(const QJsonObject &found, const QByteArray &song, double before = 0)
+{
+    const auto number = [&found](const QString &key) { return found.value(key).toDouble(); };
+    if (found.value(u"match"_s) != QJsonValue(true))
+        return "no match for " + song;
+    if (number(u"threshold"_s) <= 0 || number(u"score"_s) < number(u"threshold"_s))
+        return "no threshold, or a score below it, for " + song;
+    if (number(u"ms"_s) <= 0)
+        return "no time taken for " + song;
+    // offset_s is where in the song the clip's first sample lies. The music must be placed within
+    // 0.3 s of where it was cut, or else the song must hold that same second again at the reported
+    // place, as isRepeated checks.
+    const double place = number(u"offset_s"_s) + before;
+    if (std::abs(place - clipBegins) >= 0.3 && !isRepeated(soundOf(song), place))
+        return "heard at " + QByteArray::number(place) + " s of " + song;
+    return {};
+}
+
 } // namespace
 
 /// From music files to the names of what is heard.
@@ -108,6 +128,14 @@
         return write(name, wavFile(sound, sampleRateHz));
     }
     static QJsonObject json(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
+    /// The paths of all clips, in the order of the map.
+    [[nodiscard]] QByteArrayList clips() const
+    {
+        QByteArrayList paths;
+        for (const auto &[clip, song] : m_songOfClip)
+            paths << clip;
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,12 +187,9 @@
 
     void namesEachClip()
     {
-        QByteArrayList arguments{"identify", "--json"};
         // All clips go into one call in map order. With --json each file gives one line, in the
         // order given.
-        for (const auto &[clip, song] : m_songOfClip)
-            arguments << clip;
-        const Outcome outcome = run(onDemo(arguments));
+        const Outcome outcome = run(onDemo(QByteArrayList{"identify", "--json"} + clips()));
         QCOMPARE(std::pair(outcome.code, outcome.errors), std::pair(0, QByteArray()));
         const QByteArrayList lines = outcome.output.trimmed().split('\n');
         QCOMPARE(std::size_t(lines.size()), m_songOfClip.size());
@@ -174,13 +199,8 @@
             QCOMPARE(found.value(u"file"_s).toString().toUtf8(), clip);
             QCOMPARE(found.value(u"match"_s), QJsonValue(true));
             QCOMPARE(found.value(u"path"_s).toString().toUtf8(), song);
-            const double offset = found.value(u"offset_s"_s).toDouble();
-            // The offset must lie within 0.3 s of where the clip was cut, or else the song must
-            // hold that same second again at the reported offset, as isRepeated checks.
-            QVERIFY2(std::abs(offset - clipBegins) < 0.3 || isRepeated(soundOf(song), offset),
-                     lines.at(line - 1));
-            QVERIFY(found.value(u"score"_s).toDouble() >= found.value(u"threshold"_s).toDouble());
-            QVERIFY(found.value(u"threshold"_s).toDouble() > 0 && found.value(u"ms"_s).toDouble() > 0);
+            const QByteArray fault = faultIn(found, song);
+            QVERIFY2(fault.isEmpty(), fault);
             // Title, artist and persistentID must agree with what info reports for the matched
             // song.
             const QJsonObject known = json(run(onDemo({"info", song, "--json"})).output);
@@ -217,13 +237,25 @@
 
     void listensToStandardInput()
     {
-        const auto &[clip, song] = *m_songOfClip.begin();
-        // The clip is read from standard input through "-", and "-" is what the file field
-        // reports.
-        const Outcome outcome = run(onDemo({"identify", "--json", "-"}), {}, {}, clip);
-        QCOMPARE(outcome.code, 0);
-        QCOMPARE(json(outcome.output).value(u"path"_s).toString().toUtf8(), song);
-        QCOMPARE(json(outcome.output).value(u"file"_s), u"-"_s);
+        const QByteArrayList identify = onDemo({"identify", "--json", "-"});
+        // Each clip in turn is read from standard input through "-", and "-" is what the file
+        // field reports.
+        for (const auto &[clip, song] : m_songOfClip) {
+            const Outcome outcome = run(identify, {}, {}, clip);
+            QCOMPARE(outcome.code, 0);
+            const QJsonObject found = json(outcome.output);
+            QCOMPARE(found.value(u"path"_s).toString().toUtf8(), song);
+            QCOMPARE(found.value(u"file"_s), u"-"_s);
+            const QByteArray fault = faultIn(found, song);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
+        // Music of no song is not matched there either.
+        const Outcome stranger = run(identify, {}, {}, m_stranger);
+        QCOMPARE(stranger.code, 3);
+        const QJsonObject unknown = json(stranger.output);
+        QCOMPARE(unknown.value(u"match"_s), QJsonValue(false));
+        QCOMPARE(unknown.value(u"file"_s), u"-"_s);
+        QCOMPARE(unknown.value(u"path"_s), QJsonValue());
     }
 
     void looksOnWhereTheFirstSecondsAreOfNoSong()
@@ -243,11 +275,10 @@
         const QByteArray late = writeClip("late.wav", after(before));
         const QJsonObject found = json(run(onDemo({"identify", "--json", late})).output);
         QCOMPARE(found.value(u"path"_s).toString().toUtf8(), path);
-        // offset_s is where in the song the clip's first sample lies, here about 7.3 − 17 = −9.7;
-        // adding 17 back gives the place the clip was cut from.
-        const double place = found.value(u"offset_s"_s).toDouble() + 17;
-        QVERIFY2(std::abs(place - clipBegins) < 0.3 || isRepeated(song, place),
-                 qPrintable(QString::number(place)));
+        // The clip's first sample lies before the song, at about 7.3 − 17 = −9.7; adding 17 back
+        // gives the place the music was cut from.
+        const QByteArray fault = faultIn(found, path, 17);
+        QVERIFY2(fault.isEmpty(), fault);
         // With 125 s of noise before the music no match is found, and the code is 3.
         const QByteArray tooLate = writeClip("tooLate.wav", after(std::size_t(125) * sampleRateHz));
         QCOMPARE(run(onDemo({"identify", tooLate})).code, 3);
@@ -319,6 +350,32 @@
         QCOMPARE(found.value(u"path"_s), QJsonValue());
         QCOMPARE(found.value(u"persistentID"_s), QJsonValue());
 
+        // All clips in one call: the imported catalog knows each song as well as its own library
+        // does. Title and artist are compared where the song has them.
+        const Outcome each = run(QByteArrayList{"identify", "--json"} + clips() + other);
+        QCOMPARE(each.code, 0);
+        const QByteArrayList lines = each.output.trimmed().split('\n');
+        QCOMPARE(std::size_t(lines.size()), m_songOfClip.size());
+        qsizetype line = 0;
+        for (const auto &[heardClip, itsSong] : m_songOfClip) {
+            const QJsonObject answer = json(lines.at(line++));
+            QCOMPARE(answer.value(u"file"_s).toString().toUtf8(), heardClip);
+            const QByteArray fault = faultIn(answer, itsSong);
+            QVERIFY2(fault.isEmpty(), fault);
+            const QJsonObject info = json(run(onDemo({"info", itsSong, "--json"})).output);
+            for (const QString &key : {u"title"_s, u"artist"_s}) {
+                const QString text = info.value(key).toString();
+                if (!text.isEmpty())
+                    QCOMPARE(answer.value(key).toString(), text);
+            }
+            for (const QString &key : {u"path"_s, u"persistentID"_s})
+                QCOMPARE(answer.value(key), QJsonValue());
+        }
+        // Music of no song stays unknown.
+        const Outcome strange = run(QByteArrayList{"identify", "--json", m_stranger} + other);
+        QCOMPARE(strange.code, 3);
+        QCOMPARE(json(strange.output).value(u"match"_s), QJsonValue(false));
+
         // The first removal succeeds. A second removal, and an identify with no catalog left, both
         // give 3.
         QCOMPARE(run(QByteArrayList{"catalog", "remove", "demo"} + other).code, 0);
